Opening or creating an event, mutex or file mapping by name costs more than it should in programs that do it often. Every open searches the instrument's object table for the name while holding the lock that all processes share, even if this process found the same name a moment ago. Threads of one process also queue behind each other while each checks that the table is still the current one. Repeated opens of a name should normally avoid the full search, and those checks should not block other threads. Outcomes and error codes must stay the same, including after a reset or when a slot has been reused.

OpenNamedObject is the path that every named event, mutex and file mapping goes through, and it takes two locks. CurrentTable takes a mutex private to the process, and then the body takes Table::Lock, which every process of the instrument shares. Whatever runs under the first lock delays the other threads of this process, and whatever runs under the second delays everyone on the instrument. I therefore look at what each lock covers on an ordinary successful open.

In CurrentTable the mutex is taken before the check of the known table and is held until the function returns. The check compares the state folder with StateDir() and then calls IsCurrent(), which answers whether the table file on disk is still the one that is mapped. That almost certainly means a system call. If two threads open objects at the same moment, the second waits for the first one's file system query and then makes its own, although neither changes anything.

Under the table lock, the first step is table->FindNamed(name). The shared table holds 1024 slots, each with its name stored inside it, and its layout has no separate index by name. FindNamed is therefore probably a walk over the slots, and each slot is several hundred bytes long because of the name buffer. A name in a late slot, or one that does not exist, makes the walk touch a lot of memory while the other processes wait.

The mutex is the simpler part. It only has to protect the pointer in Current, not the question of whether the table behind it is still current. I copy the shared_ptr into known under the mutex, release the mutex and run the check on the copy. The copy keeps the Table alive even if another thread replaces current->table meanwhile. The answer can become outdated right after the check, but it can do so today as well, because a reset may come just after CurrentTable returns.

Opening a new table still needs the mutex, or several threads that notice a reset together would each map the file again. When the copy fails the check, I take the mutex once more and look at current->table again. If it differs from known and passes the check, another thread has already opened the new table and I return that one. If it is still the same pointer, it has just failed, so asking again would be wasted work and the code goes on to Table::Open. That second check does run under the mutex, but only after a reset or on first use. The errno test after Table::Open stays directly behind the call, and known is a separate variable, so nothing is released between the two.

As an example, suppose threads A and B both open an event while the table is healthy, and the check takes a time t. Today B can wait t for A and then spend its own t, so it gets its table after about 2t. With the check outside the mutex, B waits only for a pointer copy and finishes after about t. After a reset, A and B may both find known outdated; A opens the new table under the mutex, and B then finds a different pointer that passes the check and takes it.

For the search I keep a small array of slot numbers, indexed by the hash of the name from ce_kobj::NameHash. An entry says where this process last found or made a name with that hash. The entry is treated purely as a guess. Under the table lock I look at that one slot and accept it only if its kind is not Kind::Free and its stored length and characters equal the requested name. Otherwise FindNamed runs as it does today, and its result becomes the new guess.

Comparing the name itself is what makes this safe. I could store the slot's generation instead and trust the entry when the generation matches, but then the entry would also have to be tied to a particular Table and a particular name, because two names can share an entry. Reading the name from the slot answers all of these questions at once. Nothing has to be cleared after a reset either, since any number below kSlotCount is a valid slot in any table and a wrong guess merely fails the comparison.

A map from name strings to slots would be the more obvious structure. It would allocate for each new name, grow for as long as the process meets new names, and need a lock of its own. A fixed array with kSlotCount entries has none of these costs. Two names that fall on the same entry push each other out, and each of them then pays for the full search, which is no more than today apart from one slot comparison. The entries are relaxed atomics, because threads could briefly hold locks on two different tables around a reset, and the value is verified before use anyway.

Take the name "Ready" in slot 700. Today each open runs FindNamed and gets 700. With the guess in place, the first open reads an entry that is probably still 0, compares slot 0, does not match, runs FindNamed and stores 700. The next open compares slot 700, sees a live slot of length 5 with the same characters, and returns 700 without the search. If the object is then freed and another process creates "Done" in slot 700, the length 4 does not equal 5, so FindNamed runs and gives the same answer as it would now.

The empty name needs care. Slots without a name, such as those of processes, probably have a name length of 0, so an empty request would match one of them if a guess happened to point there. I send an empty name straight to FindNamed, so its result does not depend on the array. The kind of the object is deliberately not part of the match beyond being non-free. Names are shared by all kinds, and the test after the lookup still has to see an event found under a mutex's name.

A newly made object is worth remembering too, because a program that creates an event often creates or opens it again soon. I store its slot only once create and AddReference have succeeded, after the error branch has returned. Storing it earlier would do no harm, since a discarded slot fails the comparison, but it would displace a useful guess for nothing. A lookup that finds nothing stores nothing, so creating a fresh name still costs one full search.

The hash is computed before the table lock is taken, since it depends only on the caller's string. The array is initialised at compile time and has no destructor to run, so handles made or closed during exit can use it, which the comment in CurrentTable asks for. A forked child inherits the guesses, and they are as harmless there as anywhere else.

Tests should pin down the outcomes rather than the speed. Opening one name twice should give Existed both times with the same slot. Closing the last reference, letting another name take the slot and then opening the old name without create should give ERROR_FILE_NOT_FOUND. Opening a remembered name as another kind should still give ERROR_INVALID_HANDLE. An empty name should behave as before while process objects exist. After a reset, several threads calling CurrentTable together should all receive the same new table, and a name remembered from the old one should not be found there until it is created again.

@@ -5,6 +5,8 @@
 
 #include "ce/kernel.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -75,9 +77,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the table belongs to that state folder and its file is still in place. A reset of the
+// instrument removes the table; objects made after it use the new one.
+bool IsUsable(const std::shared_ptr<Table>& table, const std::filesystem::path& stateDir) {
+    return table && table->StateDir() == stateDir && table->IsCurrent();
+}
+
+} // namespace
+
 std::shared_ptr<Table> CurrentTable() {
     struct Current {
-        std::mutex lock;
+        std::mutex lock; // for the pointer below; also held while a new table is opened
         std::shared_ptr<Table> table;
     };
     static Current* current = new Current; // handles may still be made and closed during exit
@@ -86,9 +98,20 @@
         return nullptr;
     }
     std::filesystem::path stateDir = StateDir();
+    // The check asks the file system, so it is made on a copy of the pointer with the lock free:
+    // threads that open objects at the same time don't wait for each other's check.
+    std::shared_ptr<Table> known;
+    {
+        std::lock_guard guard(current->lock);
+        known = current->table;
+    }
+    if (IsUsable(known, stateDir)) {
+        return known;
+    }
+    // Several threads may find the table gone at once. The lock is now held to the end, so those
+    // that come after the first find the table it has opened and take that one.
     std::lock_guard guard(current->lock);
-    // A reset of the instrument removes the table; objects made after it use the new one.
-    if (current->table && current->table->StateDir() == stateDir && current->table->IsCurrent()) {
+    if (current->table != known && IsUsable(current->table, stateDir)) {
         return current->table;
     }
     auto table = Table::Open(stateDir, true);
@@ -99,6 +122,42 @@
     current->table = table;
     return table;
 }
+
+namespace {
+
+// The slot in which this process last found or made an object whose name has this name's hash.
+// It is only a guess: the slot may have been freed or reused since, the table may have been
+// replaced by a reset, and two names may share an entry. FindSlot therefore checks it against the
+// slot itself, and no entry ever has to be cleared. An entry not yet used guesses slot 0.
+std::atomic<std::uint32_t>& HintFor(std::u16string_view name) {
+    static constinit std::array<std::atomic<std::uint32_t>, ce_kobj::kSlotCount> hints{};
+    return hints[ce_kobj::NameHash(name) % hints.size()];
+}
+
+// Whether the slot holds a live object of exactly that name. Needs the table lock.
+bool HoldsName(const ce_kobj::Slot& slot, std::u16string_view name) {
+    return slot.kind != Kind::Free && slot.nameLength == name.size() &&
+           std::u16string_view(slot.name, slot.nameLength) == name;
+}
+
+// The index of the live object with this name, or -1. The slot that the hint names is tried
+// first; the whole table is searched only when that fails. Needs the table lock.
+int FindSlot(Table& table, std::u16string_view name, std::atomic<std::uint32_t>& hint) {
+    // An empty name would match any slot without a name, so it is left to the search.
+    if (!name.empty()) {
+        std::uint32_t guess = hint.load(std::memory_order_relaxed);
+        if (HoldsName(table.At(guess), name)) {
+            return static_cast<int>(guess);
+        }
+    }
+    int index = table.FindNamed(name);
+    if (index >= 0) {
+        hint.store(static_cast<std::uint32_t>(index), std::memory_order_relaxed);
+    }
+    return index;
+}
+
+} // namespace
 
 // Search, creation and reference counting happen under one hold of the table lock, so two callers
 // creating the same name can't both get a new slot: the second finds the first one's and gets
@@ -110,8 +169,11 @@
         return OpenOutcome::Failed;
     }
     int pid = CurrentPid();
+    // Hashing the name needs nothing from the table, so it is done before other processes have
+    // to wait.
+    std::atomic<std::uint32_t>& hint = HintFor(name);
     Table::Lock lock(*table);
-    int index = table->FindNamed(name);
+    int index = FindSlot(*table, name, hint);
     if (index >= 0) {
         ce_kobj::Slot& slot = table->At(static_cast<std::uint32_t>(index));
         // Names are shared by all kinds, so an event can't be opened under a mutex's name.
@@ -154,6 +216,8 @@
         SetLastError(error);
         return OpenOutcome::Failed;
     }
+    // Only a finished object is remembered; a discarded slot would displace a useful guess.
+    hint.store(u, std::memory_order_relaxed);
     // Read after create has run, so the caller gets the values just filled in.
     if (info != nullptr) {
         *info = {slot.manualReset, slot.protect, slot.mappingId, slot.mappingSize};
